The editor command test folds its chord clash check into the same loop as everything else. When two commands end up with the same shortcut, it reports only that a count is one short, so somebody has to search the table for the pair. It also reads the active chords, although the message speaks of default ones. I want a clash to name both commands, and the check to look at the chords the commands were registered with. The test should also confirm that all the commands belong to one binding context. The existing expectations must stay.

The present test is a single body. It registers the command set if needed, builds the table, walks it once, and drops each chord text into `Chords`, a `TSet<FString>`. After the loop it expects `Chords.Num()` to be 22. Equal texts collapse into one entry, so the size reveals that a clash exists, but the set keeps no link from a text back to the command that supplied it. That is why the failure cannot say who collides.

A concrete case shows the cost. Paint has `EKeys::B` and Select has `EKeys::N`. Suppose someone moves Select to B, both in the command and in its row. Each row then agrees with its command, and the set ends with 21 entries instead of 22. The failure shows those two numbers and the message "the default chords are distinct", and the reader has to search 22 rows for the pair. With a map from chord text to command name, the same mistake reports that Paint and Select share the default chord, followed by its text, at the moment the Select row is reached.

The second weakness is which chord the set collects. The message speaks of default chords, but the loop adds `GetActiveChord`. `FUICommandInfo` keeps the two apart: registration copies the defaults into the active chords, and `SetActiveChord` writes only the active ones. If Paint were rebound to N during the process, the present set would be given N's text twice, end with 21 entries and complain about defaults that are still distinct. Reading `GetDefaultChord` gives B for Paint in that situation, so the distinctness check answers the question its message asks. The row comparison probably still notices the rebinding through the active chord, and I leave that comparison alone.

To have more than one test, the table has to be reachable from each of them. The existing body already falls into a part that builds the table and a part that uses it, so I turn the first part into a static function, `ExpectedCommands`, and let it return the rows as a `TArray`. Returning `auto` lets `FCase` stay where it is, next to the aliases it relies on, and keeps the rows as they stand. Moving the struct out to file scope would also work, but it would shift a block of code for no gain in what is checked. Copying the table into each test is clearly worse, because every new command would then need several rows.

Handing the rows out of the function is safe with respect to lifetime. A row refers to the shared pointer inside the registered set, not to a local variable, so the reference holds for as long as the set stays registered. The names are string literals, so the map can keep plain `const TCHAR*` values even after the array itself is gone. The function also registers the set when nobody has done so, which means that each test works when it is run alone or in a different order.

For the map I use `TMap<FString, const TCHAR*>` and look the text up before adding. `Add` on an existing key replaces the pair, which would silently lose the first owner, so the lookup has to come first. The first owner then stays in the map, and a third command with the same chord is reported against it too. I keep the final count of 22: it still fails on a clash, and it also makes a new row go along with a deliberate change of the number. In the same loop I compare each default chord with its row, so that the table's claim about defaults is checked directly.

The context check belongs here because a chord clash is a question about one context. `GetBindingContext` returns the name that a command was created with, and `FBindingContext` refuses an empty name. I take the name from the first row, expect it not to be none, and expect the same name from every other row. I compare the commands with each other and do not write the context name into the test, since that name is not something this table states.

Two smaller things follow from the split. The check on the ClearSelection description used the local `C`, which now lives in the table function, so it goes through `FTWCommands::Get()` after the loop, when the set is certainly registered. The comment at the top describes one loop and a count at the end, so it has to describe the separate tests and say where the count is now.

Each new loop needs its own fatal validity check before it dereferences a command, because a separate test does not benefit from an assertion in another one. What the tests should pin down is the default chord of each row, its single owner, and the shared context. I leave the secondary chords out: the table says nothing about them, so any expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks the registered editor commands against a table that holds the name, label, button type
- * and default chord expected of each. One loop compares every row with the command it refers to
- * and derives the expected icon name from the command name. Along the way it gathers the chord
- * texts in a set, whose final size shows whether two commands share a default. A new command needs
- * a row of its own and a higher count at the end.
+ * and default chord expected of each. One test compares every row with the command it refers to
+ * and derives the expected icon name from the command name. Another goes over the default chords
+ * and names both commands when two share one. The last checks that the commands belong to the same
+ * binding context. A new command needs a row of its own and a higher count in the chord test.
  */
 #include "Commands/TWCommands.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-TEST(TWCommands, TheTwentyTwoCommandsCarryTheirLabelsTypesChordsAndIcons)
+// The table of expected commands, one row each. Registers the command set when needed, so every
+// test can start from here.
+static auto ExpectedCommands()
 {
 	// The command set is a single instance for the whole process, so another test may have
 	// registered it already.
@@ -31,7 +33,7 @@
 		EType Type;
 		FInputChord Chord;
 	};
-	const FCase Cases[] = {
+	return TArray<FCase>{
 		{C.Paint, TEXT("Paint"), TEXT("Paint"), EType::ToggleButton, FInputChord(EKeys::B)},
 		{C.Select, TEXT("Select"), TEXT("Select"), EType::ToggleButton, FInputChord(EKeys::N)},
 		{C.Fit, TEXT("Fit"), TEXT("Fit"), EType::ToggleButton, FInputChord(EKeys::X)},
@@ -60,10 +62,11 @@
 		{C.ToggleOverlaps, TEXT("ToggleOverlaps"), TEXT("Overlap Pairs"), EType::ToggleButton,
 		 FInputChord(Alt | Shift, EKeys::Five)},
 	};
-	// Equal chord texts collapse into one entry: if two of the 22 rows had the same chord, the set
-	// would end with 21.
-	TSet<FString> Chords;
-	for (const FCase& Case : Cases)
+}
+
+TEST(TWCommands, TheTwentyTwoCommandsCarryTheirLabelsTypesChordsAndIcons)
+{
+	for (const auto& Case : ExpectedCommands())
 	{
 		// Fatal, because the checks below dereference the command.
 		ASSERT_TRUE(Case.Command.IsValid()) << Case.Name;
@@ -75,9 +78,39 @@
 		// Tarnwick.ClearSelection although its label reads Clear Painted Triangles.
 		EXPECT_EQ(Case.Command->GetIcon().GetStyleName(), FName(FString(TEXT("Tarnwick.")) + Case.Name));
 		EXPECT_FALSE(Case.Command->GetDescription().IsEmpty()) << Case.Name;
-		Chords.Add(Case.Command->GetActiveChord(EMultipleKeyBindingIndex::Primary).GetInputText().ToString());
 	}
-	EXPECT_EQ(Chords.Num(), 22) << "the default chords are distinct";
-	EXPECT_EQ(C.ClearSelection->GetDescription().ToString(),
+	EXPECT_EQ(FTWCommands::Get().ClearSelection->GetDescription().ToString(),
 			  TEXT("Remove every painted triangle from the active hull. The hull itself stays; Undo restores the paint."));
 }
+
+TEST(TWCommands, EachDefaultChordBelongsToOneCommand)
+{
+	// Chord text to the name of the first command that has it, so that a clash can name both.
+	TMap<FString, const TCHAR*> Owners;
+	for (const auto& Case : ExpectedCommands())
+	{
+		ASSERT_TRUE(Case.Command.IsValid()) << Case.Name;
+		// The default and not the active chord, which can be rebound.
+		const FInputChord& Chord = Case.Command->GetDefaultChord(EMultipleKeyBindingIndex::Primary);
+		EXPECT_TRUE(Chord == Case.Chord) << Case.Name;
+		const FString Text = Chord.GetInputText().ToString();
+		if (const TCHAR* const* Owner = Owners.Find(Text))
+			ADD_FAILURE() << *Owner << " and " << Case.Name << " share the default chord " << *Text;
+		else
+			Owners.Add(Text, Case.Name);
+	}
+	EXPECT_EQ(Owners.Num(), 22) << "the default chords are distinct";
+}
+
+TEST(TWCommands, TheCommandsShareOneBindingContext)
+{
+	const auto Cases = ExpectedCommands();
+	ASSERT_TRUE(Cases[0].Command.IsValid()) << Cases[0].Name;
+	const FName Context = Cases[0].Command->GetBindingContext();
+	EXPECT_FALSE(Context.IsNone());
+	for (const auto& Case : Cases)
+	{
+		ASSERT_TRUE(Case.Command.IsValid()) << Case.Name;
+		EXPECT_EQ(Case.Command->GetBindingContext(), Context) << Case.Name;
+	}
+}
